The session cache tests mostly check that the text scan and the full JSON parse agree, which says nothing about whether the shared answer is right. They should state the expected answer outright for a cache at its full size of 64 members, for a member given twice with a different kind each time, and for a file cut short at any byte. The comparison should also cover a session id that occurs in the text without naming a top-level member. The hooks read this file on every run, so a wrong entry there matters.

The main test walks a table of texts and a list of session ids, parses each text into `generic`, and expects `find_session_cache_entry` to equal `session_cache_entry` for that pair. That is a good way to keep two readers in step, but it is a relative check. If both readers returned an empty `SessionCacheEntry` for a text that does hold the member, the comparison would still pass. The header makes definite promises: a text that is not a JSON object counts as an empty cache, and of a member given twice the last counts. I want those promises stated as values.

The first gap is size. The header says the file holds up to 64 members, while the texts in view here have three members at most. I build a cache of 64 members with `nlohmann::ordered_json`, alternate the two kinds, and call `dump()`, which gives the compact form that the scan is meant for. The ids run from `s0` to `s63`, so `s1` is also the beginning of `s10` to `s19`, and a scan that matched only a prefix of a name would be caught. For example, `s12` must give `none_stamp` equal to `ab12` and no `perch_dir`, while `s1` must give `perch_dir` equal to `p1` and no `none_stamp`. Comparing whole entries checks both fields at once.

The second gap is the repeated member. For `{"s1":{"none":"ab"},"s1":"p03"}` the comparison can only say that both readers agree, not which member wins. The new check says that `perch_dir` is `p03` and that `none_stamp` is empty. The second half matters most: a scan that fills one entry as it goes could set the perch name and forget to clear the stamp left by the earlier member. I put the stamp first and the perch name last because that order exposes such a leftover stamp.

The third gap is the incomplete file. The table has `{"s1":"p01"` without its closing brace, but that is a single cut at a convenient point. A scan that returns as soon as it has found the wanted member would give an answer for a text that is not JSON. I take `{"s1":"p01","s2":{"none":"00ff"}}` and try each shorter length from zero upward, expecting an empty entry for both ids. With only the last brace missing, `s1` has been read completely, yet the answer must still be empty. The full length is left out of the loop on purpose, because there the text is valid.

The table itself needs a few texts in which the id occurs in the wrong place. In `{"s0":"s1","s2":"p02"}` the id `s1` is a value, and in `{"s0":{"s1":"p09"}}` it is the name of a nested member. A plain search for the quoted id could return `p09` in the second case, whereas the generic value has no top-level `s1` and gives nothing. The third text adds a real `s1` with `p01` after the nested one. I also add `none` to the list of ids, since it is the name inside every stamp object and should not be mistaken for a session.

For these misplaced ids I keep the comparison instead of writing values by hand, because the generic parse decides nesting reliably and the loop already tries every id against every text. For the other three cases I write the expected entry directly, since there the point is to have an answer that does not depend on the second reader. Parsing the cut texts again would only repeat what the table does.

Nothing outside the tests has to change, as each expectation follows from what the header promises. I add `<cstddef>` for `std::size_t` in the index loops. Messages carry the session id, and the cut text where there is one, so that a failure inside a loop can be traced to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
         R"({"s1":5})",
         R"({"s1":null})",
         R"({"s1":["p01"]})",
+        R"({"s0":"s1","s2":"p02"})",                     // the id, but not as a member of the cache
+        R"({"s0":{"s1":"p09"}})",
+        R"({"s0":{"s1":"p09"},"s1":"p01"})",
         R"({"s1":"p01",})",                              // not JSON at all
         R"({"s1":"p01")",
         R"({"s1":"p01"}x)",
@@ -43,7 +47,7 @@
         "{\"s1\":\"p\x01\"}",
     };
     for (const auto& text : texts) {
-        for (const std::string session : {"s1", "s2", "s0", "", "s"}) {
+        for (const std::string session : {"s1", "s2", "s0", "", "s", "none"}) {
             const auto generic = nlohmann::ordered_json::parse(text, nullptr, false);
             EXPECT_EQ(find_session_cache_entry(text, session), session_cache_entry(generic, session))
                 << text << " / " << session;
@@ -60,5 +64,45 @@
     EXPECT_EQ(find_session_cache_entry(text, "c"), SessionCacheEntry{});
 }
 
+// Nothing of the first member is left, though it is of the other kind.
+TEST(SessionCacheEntry, LastOfARepeatedMemberCounts) {
+    const auto entry = find_session_cache_entry(R"({"s1":{"none":"ab"},"s1":"p03"})", "s1");
+    EXPECT_EQ(entry.perch_dir, "p03");
+    EXPECT_FALSE(entry.none_stamp);
+}
+
+// The cache holds up to 64 members; "s1" is also the beginning of "s10" to "s19".
+TEST(SessionCacheEntry, FindsEachMemberOfAFullCache) {
+    nlohmann::ordered_json cache;
+    std::vector<SessionCacheEntry> expected(64);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            expected[i].none_stamp = "ab" + number;
+            cache["s" + number]["none"] = "ab" + number;
+        } else {
+            expected[i].perch_dir = "p" + number;
+            cache["s" + number] = "p" + number;
+        }
+    }
+    const std::string text = cache.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string session = "s" + std::to_string(i);
+        EXPECT_EQ(find_session_cache_entry(text, session), expected[i]) << session;
+    }
+}
+
+// Cut short at any byte the text is no JSON object, even after a whole member.
+TEST(SessionCacheEntry, CutShortTextCountsAsEmpty) {
+    const std::string text = R"({"s1":"p01","s2":{"none":"00ff"}})";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        for (const std::string session : {"s1", "s2"}) {
+            EXPECT_EQ(find_session_cache_entry(cut, session), SessionCacheEntry{})
+                << cut << " / " << session;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rook
